The dihedral test of the displacements covers a single turn, from 3.1 to -3.1, and looks only at the difference in the coordinate. A comparison that corrects the difference in one direction only, that corrects it at the wrong size, or that projects the uncorrected difference on the modes would still pass. Please cover turns both ways and on both sides of 180 degrees. Check that the displacements along the modes follow the short way, that lengths stay uncorrected for either sign, and that the two states hold opposite differences in every coordinate. The program itself should not change.

The test a_dihedral_across_180_degrees_takes_the_short_way builds one pair of disulfanes with dihedrals 3.1 and -3.1. It expects `zd(5)` of state 1 to be 2π - 6.2, and `zd(5)` of state 2 to be exactly the negative of that. It then overwrites `z(2)` of state 1 with -5.0 and expects a difference of 7.05, so that a length is seen not to be wrapped. These checks are right, but they pin one point of a rule that has two directions and a threshold.

The 7.05 also fixes the convention. The difference held by state 1 is the value of state 2 minus the value of state 1, because 2.05 - (-5) = 7.05. For the dihedral the raw difference is therefore -3.1 - 3.1 = -6.2, and adding 2π gives about 0.083. A comparison that only adds 2π to very negative differences, and never subtracts it from large positive ones, satisfies every check on the dihedral today. So does one that corrects only differences larger than 5 in magnitude.

Turning the other way, from -3.1 to 3.1, gives a raw difference of 6.2. The short way is then 6.2 - 2π, about -0.083. No present check asks for this, and a one-sided correction would leave 6.2 there. Around the threshold I take pairs well clear of π, so that rounding cannot decide the result. From -1.5 to 1.5 the difference is 3.0, which is below π and must stay 3.0. From -1.65 to 1.65 it is 3.3, which must become 3.3 - 2π, about -2.98. The reversed pairs give the same values with the other sign. A small table of start, end and expected difference holds these five turns, and a failure prints the two dihedrals.

The second gap is what happens after the difference is formed. The dihedral test never looks at `dint`, so a comparison that stores a corrected `zd` but projects the raw 6.2 would go unnoticed. The first test does check `dint`, but its steps are small and need no correction. I want a reference for the wrapped case that does not depend on a first-order estimate, because a turn of 0.083 radians is large enough for the curvature of the path to matter.

The angles themselves supply that reference. A dihedral of -3.1 is the same angle as 2π - 3.1, about 3.183, and the existing test already relies on values written into `internal.z` being used by the next comparison. So I copy a prepared pair and add 2π to the dihedral of state 2 in the copy. The plain difference there is 3.183 - 3.1, about 0.083, and needs no correction. Both pairs have the same modes and bases, so `d` and `d0` of modes 7 to 12 and `lamt` should agree up to rounding. I also require `lamt` to be positive, since two sets of zeros would agree as well.

I considered comparing `d` with the Cartesian displacement projected on the modes, as the first test does. For this turn the tolerance would have to be loose and chosen by hand, and the copied pair gives a tight comparison without it. The tolerance of 1.0e-9 for `d` and `d0` leaves ample room for the rounding of 2π. I take the copy before either comparison runs, so that nothing written by the first one can reach the second.

For lengths, the existing case covers only a positive difference. I keep it and add a value of 9.1 for state 1, which gives 2.05 - 9.1 = -7.05. Both magnitudes exceed 2π, so a correction wrongly applied to lengths would show in either direction. I also assert that the coordinate is a stretch before overwriting it, since the check says something about lengths only if it is one. The bare 5 and 2 get names, as more than one test now needs the position of the dihedral.

The opposite signs are checked today for the dihedral alone. A loop over all `nr` coordinates includes that check, so it replaces the single comparison, and I use it after each kind of difference. In the test with small displacements I add that `zd` of state 1 equals the plain difference of the two `z` values. The steps there are small, so no coordinate should need a correction, and this also ties the convention to ammonia.

Only the tests change, so the results of the program stay as they are. I expect all the new checks to hold, because each follows from the convention that the present checks fix and from the meaning of the short way. That still has to be confirmed by running them. A dihedral difference of exactly π stays out on purpose, since both ways are then equally short and either sign is defensible.

@@ -19,6 +19,10 @@
 // State 2 of pair_of gets 0.9 of this, so the two states differ in force constants.
 constexpr double strength = 0.4;
 
+// Places of the S-S bond and of the dihedral among the coordinates of disulfane.
+constexpr int bond_place = 2;
+constexpr int dihedral_place = 5;
+
 void prepare(states& state, double spring) {
   // The steps must run in this order: set_modes reads internal.br, which get_int_coord fills.
   output_file log(scratch("basis"));
@@ -36,6 +40,19 @@
   return state;
 }
 
+// Two disulfanes with these dihedrals, in radians, after the comparison.
+array1<states> disulfanes(double dihedral1, double dihedral2) {
+  array1<states> state = pair_of(disulfane(dihedral1), disulfane(dihedral2));
+  check_int_coord(state, false);
+  return state;
+}
+
+// The two states hold the same differences with opposite signs.
+void expect_opposite(const array1<states>& state) {
+  for (int m = 1; m <= state(1).internal.nr; ++m)
+    EXPECT_EQ(state(2).internal.zd(m), -state(1).internal.zd(m)) << "coordinate " << m;
+}
+
 // A displacement along the vibrations of state 1 is the same in both routes to first order.
 TEST(displacement, small_ones_equal_those_of_the_cartesian_route) {
   // Both states start as ammonia, but only state 1 is prepared first, so its modes define dx.
@@ -51,6 +68,10 @@
   for (int i = 1; i <= 12; ++i) state(2).atoms.x.span()[static_cast<std::size_t>(i - 1)] += dx(i);
   prepare(state(2), strength);
   check_int_coord(state, false);
+  // The steps are small, so each difference is the plain one, state 2 minus state 1.
+  for (int m = 1; m <= state(1).internal.nr; ++m)
+    EXPECT_NEAR(state(1).internal.zd(m), state(2).internal.z(m) - state(1).internal.z(m), 1.0e-12);
+  expect_opposite(state);
   for (int k = 1; k <= 2; ++k) {
     double lamt = 0.0;
     for (int i = 7; i <= 12; ++i) {
@@ -74,16 +95,57 @@
 TEST(displacement, a_dihedral_across_180_degrees_takes_the_short_way) {
   // Dihedrals of 3.1 and -3.1 differ by 6.2 but are only 2π - 6.2 ≈ 0.083 apart, and state 1
   // carries that positive value.
-  array1<states> state = pair_of(disulfane(3.1), disulfane(-3.1));
-  check_int_coord(state, false);
-  ASSERT_EQ(state(1).internal.iztype(5), kind_dihedral);
-  EXPECT_NEAR(state(1).internal.zd(5), 2.0 * pi_value - 6.2, 1.0e-9);
-  EXPECT_EQ(state(2).internal.zd(5), -state(1).internal.zd(5));
+  array1<states> state = disulfanes(3.1, -3.1);
+  ASSERT_EQ(state(1).internal.iztype(dihedral_place), kind_dihedral);
+  EXPECT_NEAR(state(1).internal.zd(dihedral_place), 2.0 * pi_value - 6.2, 1.0e-9);
+  expect_opposite(state);
   // A length is never brought back.
-  state(1).internal.z(2) = -5.0;
+  ASSERT_EQ(state(1).internal.iztype(bond_place), kind_stretch);
+  state(1).internal.z(bond_place) = -5.0;
   check_int_coord(state, false);
   // 7.05 is 5 plus 2.05, taken with no wrap by 2π.
-  EXPECT_NEAR(state(1).internal.zd(2), 7.05, 1.0e-9);
+  EXPECT_NEAR(state(1).internal.zd(bond_place), 7.05, 1.0e-9);
+  // Nor is a negative difference: 2.05 minus 9.1.
+  state(1).internal.z(bond_place) = 9.1;
+  check_int_coord(state, false);
+  EXPECT_NEAR(state(1).internal.zd(bond_place), -7.05, 1.0e-9);
+  expect_opposite(state);
+}
+
+TEST(displacement, a_dihedral_is_brought_back_only_beyond_180_degrees_and_both_ways) {
+  struct turn {
+    double from, to, difference;
+  };
+  // 3.0 is just below π and stays; 3.3 is just above it and is shorter the other way round.
+  const std::vector<turn> turns{{-3.1, 3.1, 6.2 - 2.0 * pi_value},
+                                {-1.5, 1.5, 3.0},
+                                {1.5, -1.5, -3.0},
+                                {-1.65, 1.65, 3.3 - 2.0 * pi_value},
+                                {1.65, -1.65, 2.0 * pi_value - 3.3}};
+  for (const turn& t : turns) {
+    const array1<states> state = disulfanes(t.from, t.to);
+    ASSERT_EQ(state(1).internal.iztype(dihedral_place), kind_dihedral);
+    EXPECT_NEAR(state(1).internal.zd(dihedral_place), t.difference, 1.0e-9) << t.from << " to " << t.to;
+    expect_opposite(state);
+  }
+}
+
+TEST(displacement, the_modes_see_the_short_way_of_a_dihedral) {
+  array1<states> wrapped = pair_of(disulfane(3.1), disulfane(-3.1));
+  array1<states> plain = wrapped;
+  ASSERT_EQ(plain(2).internal.iztype(dihedral_place), kind_dihedral);
+  // The same angle as -3.1, but only 0.083 above 3.1, so that this pair needs no wrap.
+  plain(2).internal.z(dihedral_place) += 2.0 * pi_value;
+  check_int_coord(wrapped, false);
+  check_int_coord(plain, false);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 7; i <= 12; ++i) {
+      EXPECT_NEAR(wrapped(k).dint.d(i), plain(k).dint.d(i), 1.0e-9);
+      EXPECT_NEAR(wrapped(k).dint.d0(i), plain(k).dint.d0(i), 1.0e-9);
+    }
+    EXPECT_NEAR(wrapped(k).dint.lamt, plain(k).dint.lamt, 1.0e-12);
+    EXPECT_GT(wrapped(k).dint.lamt, 0.0);
+  }
 }
 
 }  // namespace
